A local project can have its worktree root set to a folder under the home directory, such as "~/wt", but the "~" is taken literally. Creating a worktree then makes a folder named "~" in whatever directory the application runs from, and worktrees that do lie under the home folder are not recognised as managed. A local project's worktree roots should accept a leading "~" and mean this computer's home. If the home folder cannot be resolved, creation should fail with a clear error and make no folder. Roots on a host must keep their "~".

The trouble starts in root. When the project matches the repository, it returns worktreeRootOverride or defaultWorktreeRoot() exactly as stored. For a host that is right, because the host expands its own "~". For this computer nobody does it: create passes the string straight to fs::create_directories, and std::filesystem gives "~" no special meaning. A shell would expand it, but no shell is involved in that call.

Take an override of "~/wt", a repository at "/r/app", and HOME set to "/Users/dev". At present root returns "~/wt", which is a relative path to the file system. fs::create_directories therefore makes a directory literally called "~" under the current working directory, with "wt" inside it. It reports no error, so the ec check passes and creation carries on with the wrong folder. With the new code root returns "/Users/dev/wt", and that is the directory which gets made.

The same spelling spoils recognition. liesIn hands a "~/" folder to RemoteGitWorktreeService::isManaged only when remote is true. For a local check it compares text, so "/Users/dev/wt/fix" is never found inside "~/wt". managedRoots is the list that load and remove probably rely on to tell which worktrees belong to the application, so its entries have to be absolute for a local project, not just the root for new worktrees.

I could teach liesIn to expand "~" when remote is false, but that mends only the comparison and leaves create with the wrong path. It would also change the answer of a general path test for every caller that asks with remote false. Expanding in standardised has the same drawback and is worse, because that function has no idea which side a path belongs to. Expanding where the roots are derived is the better place: root and managedRoots know both the project and the side, and whatever receives their result gets a path it can use directly. liesIn keeps its behaviour, and its comment should say why no local expansion is needed there.

The helper stays small and private to this file. expandedHome acts only on "~" alone or on a path that starts with "~/", reads HOME with std::getenv, and passes the joined text through standardised. That call takes care of a HOME ending in a slash, so "/Users/dev/" and "~/wt" still give "/Users/dev/wt". An absolute root such as "/data/wt/" is returned as given, trailing slash included, so projects that already use full paths see the same string as before.

managedRoots needs more care than root. The dashboard's window code calls it with the project's primary path and leaves the remote flag at its default of false, and the project there may well be one on a host. If I looked at the flag alone, that host's "~" would become this computer's home, which is plainly wrong. So the extra roots are expanded only when remote is false and project->isRemote() is false as well. In root the existing condition already requires both to agree, so checking remote is enough there.

Expansion also has to happen before the duplicate search. The front entry for the example is now "/Users/dev/wt", and the project's own list probably still contains "~/wt". Comparing the raw text would put the same folder in the list twice under two spellings. Comparing the expanded value keeps one entry, and the order stays as it is, with the root for new worktrees first.

Some spellings cannot be expanded. "~name/wt" would need a user lookup, which I don't want to add for this, and "~/wt" itself stays unchanged if HOME is missing or is not absolute. Passing either one to fs::create_directories would bring back the stray directory. create therefore refuses a local folder that still begins with "~" before it touches the disk. It uses the gitFailed kind with the same "create the worktree folder" subject as the neighbouring failure, so callers have no new kind of error to handle.

I leave the comparison of the project's folders with the repository path alone. Whether primaryPath can itself be stored with a "~" still has to be checked, and matching more projects there would move the root of repositories that use the path-based one today. Worktrees already made under that root could then stop counting as managed. That is a separate decision from making a configured root mean what it says.

A test should set HOME to a known folder and give a local project the override "~/wt". It should then expect root to return the absolute path and managedRoots to hold that path once and at the front. A project on a host with the same override should keep "~/wt" with the remote flag, and managedRoots called without the flag should still list the host's roots unexpanded. An override of "~name/wt" should make create fail with gitFailed and leave no "~name" directory behind.

@@ -3,9 +3,10 @@
  * computer or on a host through one service interface. Loading, creating and removing share the
  * same opening steps: resolve the main checkout, derive the worktree roots from it and the
  * project, then build a service for the first root. Paths are compared as normalised text, without
- * resolving symbolic links. The functions at the end turn tabs into the folders and modes that
- * opening a worktree and showing its occupants rely on. No state is kept here between calls, so
- * each one asks git afresh.
+ * resolving symbolic links. A leading "~" in a local project's worktree root is expanded here,
+ * while a host's root keeps it for the host. The functions at the end turn tabs into the folders
+ * and modes that opening a worktree and showing its occupants rely on. No state is kept here
+ * between calls, so each one asks git afresh.
  */
 #include "projects/worktrees/WorktreeHub.h"
 
@@ -17,6 +18,7 @@
 #include "terminal/GhosttySession.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -76,10 +78,24 @@
 
 bool same(const std::string& a, const std::string& b) { return standardised(a) == standardised(b); }
 
+namespace {
+// Turns a leading "~" into this computer's home folder, so "~/wt" becomes "/Users/dev/wt". Meant
+// only for folders on this computer, as a host's "~" is the host's home. Any other path comes back
+// as given. So does "~name/wt", and "~/wt" too when HOME holds no absolute path.
+std::string expandedHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return path;
+    // A HOME that ends in "/" would double the slash; normalising removes it.
+    return standardised(home + path.substr(1));
+}
+} // namespace
+
 bool liesIn(const std::string& path, const std::string& folder, bool remote) {
     auto p = standardised(path), f = standardised(folder);
     // A folder under "~" cannot be compared as text with the absolute paths a host reports, so the
-    // remote service decides.
+    // remote service decides. A local project's roots need no such help: root and managedRoots
+    // have expanded them already.
     if (remote && (f.starts_with("~/") || f == "~")) return RemoteGitWorktreeService::isManaged(path, {folder});
     if (p == f) return true;
     if (f.empty()) return false;
@@ -117,8 +133,13 @@
         std::vector<std::string> folders{project->primaryPath};
         folders.insert(folders.end(), project->extraPaths.begin(), project->extraPaths.end());
         for (const auto& f : folders)
-            if (same(f, repoRoot))
-                return project->worktreeRootOverride ? *project->worktreeRootOverride : project->defaultWorktreeRoot();
+            if (same(f, repoRoot)) {
+                auto own = project->worktreeRootOverride ? *project->worktreeRootOverride
+                                                         : project->defaultWorktreeRoot();
+                // The host expands its own "~". On this computer the file system would take it for
+                // a folder of that name.
+                return remote ? own : expandedHome(own);
+            }
     }
     // Repositories in different places can share a folder name, so a key made from the path is
     // added to it.
@@ -132,9 +153,16 @@
     // The root for new worktrees must stay first, as callers build their service from the front
     // entry. The project's other roots follow without duplicates.
     std::vector<std::string> out{root(repoRoot, project, remote)};
-    if (project)
-        for (auto& r : project->managedWorktreeRoots())
-            if (std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
+    if (project) {
+        // The project is asked as well as the flag: a host's project can be passed without it, and
+        // this computer's home says nothing about the host's.
+        const bool expands = !remote && !project->isRemote();
+        for (const auto& r : project->managedWorktreeRoots()) {
+            // Expanded before the search, so "~/wt" is not listed beside its own full path.
+            auto folder = expands ? expandedHome(r) : r;
+            if (std::find(out.begin(), out.end(), folder) == out.end()) out.push_back(std::move(folder));
+        }
+    }
     return out;
 }
 
@@ -205,6 +233,11 @@
     auto path = folder + (folder.ends_with('/') ? "" : "/") + name;
     // The host's agent makes the folders it needs under its allowed root.
     if (!context.isRemote()) {
+        // A "~" that is still here could not be expanded. Made as it stands, the folder would land
+        // in whatever directory the application runs from.
+        if (folder.starts_with('~'))
+            return std::unexpected(GitWorktreeError{GitWorktreeError::Kind::gitFailed, "create the worktree folder",
+                                                    folder + ": the home folder could not be resolved"});
         std::error_code ec;
         // A folder that already exists is no error here.
         fs::create_directories(folder, ec);
